The paging limits test for the help viewer only presses NEXTPAGE, so its table says nothing about coming back from the last page, about presses made past the end, or about PREPAGE on an empty help file. The test for leaving and re-entering Help likewise stops once the kept page is shown. Please cover paging back in those limit cases, a long line whose slots fall on both sides of a page end, and paging on from the kept page after Help is entered again. A wrong step back would strand users on the wrong page.

The table in `PagingLimits` describes each case by a number of lines, a number of NEXTPAGE presses, the first line expected on the page and the expected value of `helpNextLine()`. The key script for a case is one Tab and then `nextPages` Enters. That script can only go forward, so no case in the table can say where PREPAGE leads from the page it has reached.

The way back deserves its own cases because the position is stored as the next line, which is the first line shown plus 20, whatever the page holds. On a short last page this value lies beyond the text: with 161 slots the ninth page shows one line at index 160 and the value is 180. A step back that started from the number of lines actually shown would land on the wrong line, and a forward-only table would not notice it.

A second risk is the press that has no page to turn to. With 200 lines, eight presses and twelve presses both end at index 160 with the value 180. If the four extra presses were counted somewhere apart from that value, the page would still look right, and the error would show only when the user went back. One PREPAGE press after twelve NEXTPAGE presses therefore has to give the same result as one after eight.

I add the number of PREPAGE presses as a column of the existing table instead of writing a separate test for paging back. The expected results are the same two quantities, and the loop already limits the number of lines shown to 20 and to the 161 slots. The cases that only go forward get 0 in the new column and keep their expected values. A second table would repeat the loading, the line count check and that calculation.

The key script then becomes long enough to deserve a name, so I move it into `HelpRig` as `turnPages`. It sends the Tab and the NEXTPAGE presses as the loop does today, and when PREPAGE presses are wanted it adds one Backspace followed by that many Enters. With no presses back it leaves the Backspace out, so the script of the present cases is unchanged. It relies on PREPAGE being selected when it starts, which is true in a new rig and needs a comment, because a second call on the same rig would begin from another button if the first had no presses back.

Two inputs show the difference. For 200 lines and eight presses, the table today can only state index 160 and the value 180. With one press back added, the start moves to 140 and the value to 160, and `shown` becomes the smaller of 20 and 161 - 140, so a full page of twenty lines is compared. For 21 lines and three presses forward, today's case ends at index 20 with the value 40, and one press back gives index 0 and the value 20.

The lower limit needs cases as well. Eight presses back from the ninth page of the 200-line file reach the first page, and eleven must stop there with the value 20. An empty file is the extreme: `shown` is 0, every row has to stay blank, and PREPAGE must leave the value at 20 just as NEXTPAGE does. These expectations follow from the rule that the value is the first line shown plus 20, and from there being no page before the first.

The slots raise a related question. A slot holds 79 characters and a page holds twenty slots, so a line of 100 characters placed twentieth in the file has its first 79 characters at the bottom of the first page and the other 21 at the top of the second. With 19 short lines before it and one after it, the count is 22. I want both pages compared, and the first one compared again after PREPAGE, so that a viewer paging by file lines, or leaving part of a long row behind, would fail.

The test for leaving and re-entering Help ends with lines 41 to 60 shown and PREPAGE highlighted. That proves the picture is kept, but not that the stored position still belongs to it. If the position had gone back to its start while the old rows stayed on the screen, the present checks would pass. I therefore expect the value 60, then a PREPAGE press that shows the page from index 20, and then a NEXTPAGE press that returns to index 40.

Nothing in the viewer has to change for this, since the new checks only state the paging rule in more positions. The existing checks all stay, and the comment above the table has to mention the way back as well. `turnPages` needs only `std::string` and the rig's own `run`, so no new include is required. The paging code itself is not something I have read line by line here, so the new cases still have to be run against it.

@@ -44,6 +44,14 @@
     }
     Screen& screen() { return engine.catalogue.help; }
     bool run(const std::string& keys) { return engine.run(screen(), keys); }
+    // Presses NEXTPAGE `next` times and then PREPAGE `previous` times. PREPAGE must be the selected
+    // button at the start, as it is in a new rig. One Tab selects NEXTPAGE, which stays selected,
+    // so each further Enter is one press; one Backspace goes back to PREPAGE.
+    void turnPages(int next, int previous) {
+        std::string script = "\t" + std::string(size_t(next), '\r');
+        if (previous > 0) script += "\b" + std::string(size_t(previous), '\r');
+        run(script);
+    }
 
     // Rows 3 to 22 show `lines` (an empty text for a blank row).
     void expectPage(const std::vector<std::string>& lines) const {
@@ -102,21 +110,29 @@
 
 // The next line is the first line shown plus 20, whatever the page holds. With 200 lines, eight
 // presses lead to line index 160, which is the last of the 161 slots, and the value becomes 180.
-// Further presses leave it there.
+// Further presses leave it there, so a single PREPAGE leads away from the last page however often
+// NEXTPAGE was pressed on it. Each PREPAGE takes 20 off the value until the first page is shown.
 TEST(HelpViewer, PagingLimits) {
     struct Case {
         const char* name;
         int lines;
         int nextPages;     // NEXTPAGE presses
+        int prevPages;     // PREPAGE presses after those
         int firstShown;    // index of the first line on the page afterwards
         int nextLine;
     };
     const std::vector<Case> cases = {
-        {"exactly twenty lines: NEXTPAGE changes nothing", 20, 1, 0, 20},
-        {"twenty-one lines: the second page holds one", 21, 3, 20, 40},
-        {"200 lines: the ninth page shows line 161 alone", 200, 8, 160, 180},
-        {"200 lines: no tenth page", 200, 12, 160, 180},
-        {"an empty file: nothing to page", 0, 2, 0, 20},
+        {"exactly twenty lines: NEXTPAGE changes nothing", 20, 1, 0, 0, 20},
+        {"twenty-one lines: the second page holds one", 21, 3, 0, 20, 40},
+        {"twenty-one lines: one press back from the second page", 21, 3, 1, 0, 20},
+        {"200 lines: the ninth page shows line 161 alone", 200, 8, 0, 160, 180},
+        {"200 lines: no tenth page", 200, 12, 0, 160, 180},
+        {"200 lines: back from the ninth page to a full eighth", 200, 8, 1, 140, 160},
+        {"200 lines: presses past the end do not count on the way back", 200, 12, 1, 140, 160},
+        {"200 lines: all the way back", 200, 8, 8, 0, 20},
+        {"200 lines: no page before the first", 200, 8, 11, 0, 20},
+        {"an empty file: nothing to page", 0, 2, 0, 0, 20},
+        {"an empty file: nothing to page back", 0, 2, 2, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +140,7 @@
         HelpRig r(lines);
         ASSERT_TRUE(r.load());
         EXPECT_EQ(r.viewer.helpLineCount(), std::min(c.lines, 161));
-        // One Tab selects NEXTPAGE, which stays selected, so each further Enter is one press.
-        r.run("\t" + std::string(size_t(c.nextPages), '\r'));
+        r.turnPages(c.nextPages, c.prevPages);
         // The limit of 161 is applied here as well, because the list still has all 200 lines:
         // min(20, 161 - 160) leaves one. For an empty file the result is 0 and all rows must be
         // blank.
@@ -147,6 +162,25 @@
     r.run("");
     r.expectPage({std::string(79, 'a'), std::string(21, 'b'), exact, "", std::string(79, 'd'), std::string(79, 'e'),
                   "after"});
+}
+
+// Pages are made of slots, not of lines of the file: the long line takes the last slot of the first
+// page and the first slot of the second.
+TEST(HelpViewer, ALongLineRunsOverThePageEnd) {
+    auto lines = numberedLines(19);
+    lines.push_back(std::string(79, 'a') + std::string(21, 'b'));
+    lines.push_back("after");
+    HelpRig r(lines);
+    ASSERT_TRUE(r.load());
+    EXPECT_EQ(r.viewer.helpLineCount(), 22);
+    auto firstPage = numberedLines(19);
+    firstPage.push_back(std::string(79, 'a'));
+    r.run("");
+    r.expectPage(firstPage);
+    r.turnPages(1, 0);
+    r.expectPage({std::string(21, 'b'), "after"});
+    r.run("\b\r");  // PREPAGE
+    r.expectPage(firstPage);
 }
 
 TEST(HelpViewer, SlotsEndAtOneHundredSixtyOne) {
@@ -248,6 +282,12 @@
     EXPECT_EQ(r.screen().currentItem, 0);
     EXPECT_TRUE(highlighted(r.engine.console, 24, 30, 7));
     EXPECT_TRUE(normal(r.engine.console, 24, 45, 8));
+    // The position is kept with the page, so paging goes on from there in both directions.
+    EXPECT_EQ(r.viewer.helpNextLine(), 60);
+    r.run("\r");  // PREPAGE
+    r.expectPage(r.slice(lines, 20, 20));
+    r.run("\t\r");  // NEXTPAGE
+    r.expectPage(r.slice(lines, 40, 20));
 }
 
 // The help text shipped with the program fits the viewer: no line is split
